A failed import is supposed to leave nothing behind, but the pipeline tests only check that the "out" directory is empty afterwards. Debris beside a destination elsewhere goes unnoticed, and so does a source transfer or neighbouring file that was altered. The check also cannot run when the destination directory already holds other files, although that is the ordinary situation for a user. The tests should verify that a failed import leaves the test's whole temporary directory as it was, contents included, and should cover failures, plus a successful reprojecting import, beside existing files.

The claim under test is that a failed import leaves nothing behind, and `expectFailure` is the place where that claim is judged. Today it calls `ImportData`, catches the expected exception type, and then expects `files()` to be empty. The callable it receives comes from `PipelineTest::files`, which wraps `destFiles`, and that function lists the names found directly in the "out" directory. So the promise about the file system is reduced to the emptiness of one directory.

That check is too narrow in one direction. The case with a directory in the way imports to `busy.tif`, which lies beside "out" and not in it. Its comment admits that the listing does not cover this destination, and the only remaining check is that `busy.tif` is still a directory. If the import made a temporary file next to `busy.tif` and forgot it, that file would land outside the listed directory and the test would still pass.

The check is too strict in another direction. Emptiness is the right expectation only when the directory was empty beforehand. A user's destination directory normally holds other layers, and a test that puts a file there cannot use `expectFailure`, because a correct import would still be reported as leaving debris. This probably explains why no failure here runs beside existing files, although a clean-up that removes too much would do its harm exactly there.

What I want to express is that the state after a failure equals the state before it. I therefore take a snapshot of the test's temporary directory before the import starts and compare it with a second one once the exception has arrived. The snapshot is a map from relative path to contents, built by `treeOf` with a recursive walk. Directories are entered with a trailing slash and empty contents, so a directory that disappears or turns into a file also shows up.

I considered keeping the listing and passing in the set of names expected to remain. That would make each caller spell out what it had put there, and it would still miss a file whose name survives while its bytes change. Comparing sizes would be cheaper than comparing contents, but it would let an overwrite of equal length through. The transfers used in these failures have at most 12000 cells of two bytes each, so reading them whole costs little.

The root of the comparison is the whole temporary directory and not just the parent of the destination. This brings the source transfer into the check, which is worth having because an import has no business touching its input. It also makes the `busy.tif` case an ordinary one, so its comment about not being covered has to change. I keep the `is_directory` check there, since it states the intention of that case directly.

The moment of the first snapshot matters. `dest()` creates "out" when it is called, and as an argument it is evaluated before the body of `expectFailure` runs, so the directory is already part of the first snapshot and is not mistaken for debris. The second snapshot is taken inside the handler, after `ImportData` has unwound, as the listing is today. The object's own clean-up has therefore run by then, while the import object itself still lives.

With the comparison depending on `tmp`, the natural home of `expectFailure` is the fixture. As a member template it reaches the temporary directory itself, and the `files()` argument disappears from the calls. That argument exists only because a finished set would have been evaluated too early, so `PipelineTest::files` has no purpose left and goes with it. The way the exception is returned, and the way a missing exception is recorded and then ends the test, stay as they are.

A mismatch has to be readable. Handing two maps of binary contents to `EXPECT_EQ` would print the bytes of whole cell modules, so `expectSameTree` reports by path: one failure for a path that was not there before, one for a file whose contents differ, and one for a path that is gone. The exception's text goes into the message, as it does today.

As an example, suppose the import to `busy.tif` left a file `gltAb12Cd.tif` beside it. Under the present check "out" is listed, the listing is empty and the test passes. Under the comparison the first snapshot lacks that path, so the failure names `gltAb12Cd.tif` as debris. Conversely, take "out" holding only `other.tif` and an import that is stopped and cleans up properly. The present check sees one name and fails, while the comparison finds the same path with the same bytes and passes.

No existing check is loosened by this. The calls that use "out" today start with that directory empty, so being unchanged implies being empty there. In the test that stops twice on one object, the second snapshot is taken after the first failure, but debris from the first would already have been recorded by the first comparison.

The new ability deserves its own test, with a destination directory that is already in use. I put `other.tif` there, an older `out.tif` in a subdirectory, and two files whose names begin with "glt" and "zlr". Those prefixes belong to the import's temporary files: the first is its reserved file, and the second is the name that the reprojection failure refuses. A clean-up that went by prefix instead of by the exact name would take these files along, and the comparison would say so.

Four failures run in that directory: a stop, too little free space, a transfer whose header claims more rows than it has, and a reprojection whose file cannot be made. Each has its own scope, so that a file system double does not outlive its case. The test ends with a reprojecting import that succeeds. There I remove `out/out.tif` from the second snapshot, expecting it to be present, and the rest must equal the first. That states the successful half of the same promise.

I leave one situation out of the expectations, namely a file already standing at the destination name itself when an import fails. Whether such a file should survive is a decision about the import's behaviour that these lines do not settle, and it would have to be checked against the program first. As for headers, the snapshot needs `<fstream>`, `<iterator>` and `<map>`. The first was already due, because the case with `notes.txt` writes through `std::ofstream`.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Runs whole imports into a temporary directory and judges them from outside: by the GeoTIFF read
-// back, the names left in the destination directory, the exception that reaches the caller, and
+// back, the files left in that directory, the exception that reaches the caller, and
 // the object's progress and task text. Synthetic transfers come from the fixture, while one
 // parameterised test uses a real one. File system doubles are not passed to the import, so a test
 // constructs one before ImportData and keeps it alive through the call. Coordinate systems are
@@ -79,31 +82,62 @@
     sdts_test::TestFileSystem fileSystem_;
 };
 
-// Runs an import that must fail with E and leave the destination directory empty.
-template <class E>
-E expectFailure(ZlImportSDTS& import, const std::string& source, const std::string& destName,
-                const std::function<std::set<std::string>()>& files) {
-    // Only E, or a type derived from it, is caught; another exception passes through and fails the
-    // test. The directory is listed inside the handler, after ImportData has unwound, so its own
-    // cleanup has already run.
-    try {
-        import.ImportData(source, destName);
-    } catch (const E& e) {
-        EXPECT_TRUE(files().empty()) << "debris left after " << e.what();
-        return e;
-    }
-    ADD_FAILURE() << "no " << typeid(E).name();
-    // There is no E to return when nothing was thrown, so this exception ends the test after the
-    // failure has been recorded.
-    throw std::runtime_error("import did not fail");
+// What a directory holds at any depth, by path relative to it: each file with its bytes, each
+// directory (its path ending in '/') with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
+// Records every path that was added, changed or removed. Only the paths are reported, since the
+// bytes of a cell module would bury the message.
+void expectSameTree(const Tree& before, const Tree& after, const std::string& when) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "debris left " << when << ": " << name;
+        } else {
+            EXPECT_TRUE(old->second == bytes) << name << " changed " << when;
+        }
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " gone " << when;
 }
 
 class PipelineTest : public ImportTest {
 protected:
-    std::function<std::set<std::string>()> files() {
-        // Hands over a callable, not a finished set: the names must be gathered after the import
-        // has failed, while an argument would be evaluated before it starts.
-        return [this] { return destFiles(); };
+    // Runs an import that must fail with E and leave the test's whole temporary directory as it
+    // was: the destination's directory, the files beside it and the source transfer.
+    template <class E>
+    E expectFailure(ZlImportSDTS& import, const std::string& source, const std::string& destName) {
+        // A dest() among the arguments has made its directory by now, so it counts as there before.
+        const Tree before = treeOf(tmp.path());
+        // Only E, or a type derived from it, is caught; another exception passes through and fails
+        // the test. The second tree is read inside the handler, after ImportData has unwound, so
+        // its own cleanup has already run.
+        try {
+            import.ImportData(source, destName);
+        } catch (const E& e) {
+            expectSameTree(before, treeOf(tmp.path()), std::string("after ") + e.what());
+            return e;
+        }
+        ADD_FAILURE() << "no " << typeid(E).name();
+        // There is no E to return when nothing was thrown, so this exception ends the test after
+        // the failure has been recorded.
+        throw std::runtime_error("import did not fail");
     }
 };
 
@@ -253,7 +287,7 @@
         // before the import opens it.
         std::ofstream(tmp / "in" / "notes.txt") << "x";
         const auto e = expectFailure<ZlIncorrectFileFormatException>(
-            import, (tmp / "in" / "notes.txt").string(), dest(), files());
+            import, (tmp / "in" / "notes.txt").string(), dest());
         // Matched letter by letter, spelling included. A file that is no transfer gets this text,
         // while a damaged transfer gets "Importing error".
         EXPECT_STREQ(e.what(), "Cann't import file");
@@ -263,8 +297,7 @@
         sdts_test::TestFileSystem fileSystem;
         fileSystem.freeBytes = 1000;
         ZlImportSDTS import;
-        const auto e =
-            expectFailure<ZlNotEnoughFreeDiskSpaceException>(import, source, dest(), files());
+        const auto e = expectFailure<ZlNotEnoughFreeDiskSpaceException>(import, source, dest());
         EXPECT_EQ(e.freeBytes(), 1000u);
         // 32776 x 5 / 3 is 54626.67, cut to 54626, and 1024 more gives 55650. The grid's figure is
         // larger than its bare cells, which take 60 x 50 x 4 = 12000 bytes.
@@ -275,8 +308,7 @@
         sdts_test::TestFileSystem fileSystem;
         fileSystem.freeSpaceFails = true;
         ZlImportSDTS import;
-        const auto e =
-            expectFailure<ZlNotEnoughFreeDiskSpaceException>(import, source, dest(), files());
+        const auto e = expectFailure<ZlNotEnoughFreeDiskSpaceException>(import, source, dest());
         // A failed query is reported as no free space at all, so the host meets the same exception
         // type as for a full disk.
         EXPECT_EQ(e.freeBytes(), 0u);
@@ -286,9 +318,9 @@
         const fs::path busy = tmp / "busy.tif";
         fs::create_directory(busy);
         ZlImportSDTS import;
-        // This destination lies beside the "out" directory that files() lists, so the check on the
-        // directory itself below is what covers it.
-        const auto e = expectFailure<ZlCreateFileException>(import, source, busy.string(), files());
+        // This destination lies beside the "out" directory; the trees compared take in both, so
+        // debris next to it would be seen as well.
+        const auto e = expectFailure<ZlCreateFileException>(import, source, busy.string());
         EXPECT_NE(std::string(e.what()).find("busy.tif"), std::string::npos) << e.what();
         EXPECT_TRUE(fs::is_directory(busy)) << "what was in the way is left alone";
     }
@@ -302,8 +334,7 @@
         ZlImportSDTS import;
         import.coorSys = wgs84.coorSys.get();
         import.reproject = true;
-        const auto e =
-            expectFailure<ZlReprojectionImpossibleException>(import, source, dest(), files());
+        const auto e = expectFailure<ZlReprojectionImpossibleException>(import, source, dest());
         EXPECT_STREQ(e.what(), "Importing error");
         EXPECT_EQ(import.GetProgress(), 100.0) << "the tool is gone again";
     }
@@ -343,8 +374,7 @@
         // The case's name serves as the directory, so no case reads modules written by another.
         const std::string source = writeTransfer(params, terrain(c.width, c.height), c.what);
         ZlImportSDTS import;
-        const auto e =
-            expectFailure<ZlIncorrectFileFormatException>(import, source, dest(), files());
+        const auto e = expectFailure<ZlIncorrectFileFormatException>(import, source, dest());
         EXPECT_STREQ(e.what(), "Importing error");
         // The reader's own failure rides along, so a host can say why.
         ASSERT_TRUE(e.inner());
@@ -381,10 +411,10 @@
     import.TerminateCalculation();
     // The stop was requested before the call, so this also shows that ImportData does not reset
     // the flag when it starts.
-    expectFailure<ProcessTerminatedException>(import, source, dest(), files());
+    expectFailure<ProcessTerminatedException>(import, source, dest());
     EXPECT_EQ(writes, 0);
     // The flag is never cleared: the next import on the object stops too.
-    expectFailure<ProcessTerminatedException>(import, source, dest(), files());
+    expectFailure<ProcessTerminatedException>(import, source, dest());
 }
 
 TEST_F(PipelineTest, FailureOnTheReprojectionPathAlsoRemovesTheReservedFile) {
@@ -402,15 +432,70 @@
         ZlImportSDTS import;
         import.coorSys = wgs84.coorSys.get();
         import.reproject = true;
-        expectFailure<ZlIncorrectFileFormatException>(import, damaged, dest(), files());
+        expectFailure<ZlIncorrectFileFormatException>(import, damaged, dest());
     }
     {
         ZlImportSDTS import;
         import.coorSys = wgs84.coorSys.get();
         import.reproject = true;
         import.TerminateCalculation();
-        expectFailure<ProcessTerminatedException>(import, intact, dest(), files());
-    }
+        expectFailure<ProcessTerminatedException>(import, intact, dest());
+    }
+}
+
+// A user's destination directory holds other files. Two of them begin like the import's own
+// temporary files, so a cleanup that went by the prefix alone would take them along.
+TEST_F(PipelineTest, FilesBesideTheDestinationAreLeftAlone) {
+    const std::string source = writeTransfer(60, 50);
+    sdts::TransferParams params = paramsOf(60, 50);
+    params.subfieldTexts["NROW"] = "70";
+    const std::string damaged = writeTransfer(params, terrain(60, 50), "damaged");
+    for (const char* name : {"other.tif", "glt-notes.txt", "zlr-notes.txt"})
+        std::ofstream(dest(name)) << "kept: " << name;
+    fs::create_directory(tmp / "out" / "older");
+    std::ofstream(tmp / "out" / "older" / "out.tif") << "kept: an older layer";
+
+    MapSystem wgs84 = MakeMapSystem("EPSG:4326");
+    const auto reprojectInto = [&wgs84](ZlImportSDTS& import) {
+        import.coorSys = wgs84.coorSys.get();
+        import.reproject = true;
+    };
+    {
+        SCOPED_TRACE("stopped");
+        ZlImportSDTS import;
+        reprojectInto(import);
+        import.TerminateCalculation();
+        expectFailure<ProcessTerminatedException>(import, source, dest());
+    }
+    {
+        SCOPED_TRACE("not enough free space");
+        sdts_test::TestFileSystem fileSystem;
+        fileSystem.freeBytes = 1000;
+        ZlImportSDTS import;
+        expectFailure<ZlNotEnoughFreeDiskSpaceException>(import, source, dest());
+    }
+    {
+        SCOPED_TRACE("damaged transfer");
+        ZlImportSDTS import;
+        reprojectInto(import);
+        expectFailure<ZlIncorrectFileFormatException>(import, damaged, dest());
+    }
+    {
+        SCOPED_TRACE("the reprojection's file cannot be made");
+        sdts_test::TestFileSystem fileSystem;
+        fileSystem.refuseUniqueFilesNamed = "zlr";
+        ZlImportSDTS import;
+        reprojectInto(import);
+        expectFailure<ZlReprojectionImpossibleException>(import, source, dest());
+    }
+    // An import that succeeds adds its result and touches nothing else.
+    const Tree before = treeOf(tmp.path());
+    ZlImportSDTS import;
+    reprojectInto(import);
+    ASSERT_TRUE(import.ImportData(source, dest()));
+    Tree after = treeOf(tmp.path());
+    EXPECT_EQ(after.erase("out/out.tif"), 1u);
+    expectSameTree(before, after, "after a successful import");
 }
 
 TEST_F(PipelineTest, StopBetweenBlocksEndsAtTheNextBlock) {
@@ -424,7 +509,7 @@
         import.TerminateCalculation();
     });
     blocks.reprojectInto(import);
-    expectFailure<ProcessTerminatedException>(import, source, dest(), files());
+    expectFailure<ProcessTerminatedException>(import, source, dest());
     // 300 rows would make blocks starting at 0, 128 and 256. The block under way is finished, and
     // the flag ends the import before the second.
     EXPECT_EQ(firstRows, std::vector<uint32_t>{0});
